For each game file the calculator prints the position of the laid move, the points and one line per word found, but it never shows the board itself. When a position or a score looks surprising, the user has to open the game in the window or read the raw records. Please add an option `--brett` that also prints the 15 by 15 board after the words of every file that loads. Columns and rows should be labelled, empty squares recognisable, blanks in small letters, and tiles not yet fixed marked. Without the option, the output for game files stays as it is.

For a loaded file, `auswerten` prints one line with `lage` and `punkte` and then calls `wort_ausgeben` for every entry of `protokoll` that has at least two tiles. That answers what the move scores, but not where it sits among the other tiles. If `lage` comes out as "ungültig", there is probably little or nothing in `protokoll`, so the single line says that something is wrong without helping to find it. The data for a better answer is already there: after loading, the `Spielstand` holds a record for every square in `a[1]` to `a[225]`.

I make this a flag next to the files rather than a command of its own. A separate command would have to load the game a second time and repeat the loading messages, whereas the board belongs directly under the words it explains. `Aufruf` therefore gets one more `bool`, `argumente_lesen` gets one more case beside `--version`, and `auswerten` receives the choice as a second parameter. Because the arguments are read completely before the files are evaluated, the flag applies to all files of the call, whether it stands before or after them. Today `--brett` falls into the final `else` branch as an unknown option, so no working call changes its meaning.

I considered printing the board always, which would need no option. That would add sixteen lines per file to output that scripts may already read, so the board has to be asked for. I also considered drawing only the tiles of the move, but `protokoll` already covers most of that, and the surrounding tiles are exactly what is missing.

Each cell is three characters wide: a space, a mark and the letter. The mark is `*` when the square has a tile and `fest()` is false, otherwise a space; an empty square shows `.` in place of the letter. I take the mark from the record's status rather than from the move log, because the record describes the square itself and needs no search. It says precisely "not yet fixed", and the option's help text uses the same sense.

Encoding needs care. The letters in the records are Windows-1252 bytes, and an "Ä" becomes two bytes in UTF-8, so padding after the conversion would shift the columns. I build the whole row in Windows-1252, where every character is one byte, and pass the finished row once through `nach_utf8`. Blanks need no special treatment, since `buchstabe()` returns the character from the record, and a blank laid on the board stands there as a small letter.

Two records show the result. With an empty first square, "001 ___ M 1 3 ___", the present code prints nothing about it; with `--brett`, row A starts with "  A  .", where the first three characters are the row label and the next three are the cell. If square 113 holds a fixed E, "113 E01 F 1 2 012", its cell in row H under column 8 is "  E". The same tile with status `M` gives " *E", and a blank standing for "e" that is not fixed gives " *e". The header starts with three spaces to match the row label, and its numbers are right-aligned to three places, so 9 and 10 both end above their letters.

The loop runs over the square numbers and uses `spalte` to begin and finish a row, while the row letter comes from `feldname`, so the labels agree with the squares named in the word lines. The board call comes after the word loop, just before `return true`, so it runs only once the summary and words of a loaded game are out.

A test should pin the header and a complete row with a fixed tile, a tile not yet fixed, an umlaut and a blank, and check that each row is 48 characters wide, counted as characters and not bytes. It should also compare a call without `--brett` with the output of today, try the flag after the file name, and check with two files that each board follows the words of its own file.

@@ -33,6 +33,7 @@
     {"--zuege DATEI", "die besten Züge für die Spieldatei zeigen (mehr mit „--zuege --help“)"},
     {"--pruefe WORT...", "sagen, ob die Zugvorschläge das Wort kennen und woher (mehr mit „--pruefe --help“)"},
     {"--wortschatz", "alle Wörter der Zugvorschläge ausgeben, eines je Zeile"},
+    {"--brett", "nach den Wörtern auch das Brett zeigen („.“ ein leeres Feld, „*“ vor einem noch nicht festen Stein)"},
     {"-h, --help", "diese Hilfe anzeigen und beenden"},
     {"--version", "die Version anzeigen und beenden"},
     {"--", "alles Folgende sind Dateinamen, auch wenn es mit „-“ beginnt"},
@@ -71,6 +72,7 @@
 struct Aufruf {
   bool hilfe = false;
   bool version = false;
+  bool brett = false;  // show the board of every file after its words
   std::vector<std::string> dateien;
   std::string fehler;  // German, empty when the call is sound
 };
@@ -89,6 +91,8 @@
       nur_dateien = true;
     } else if (arg == "-h" || arg == "--help") {
       a.hilfe = true;
+    } else if (arg == "--brett") {
+      a.brett = true;
     } else if (arg == "--version") {
       a.version = true;
     } else {
@@ -113,8 +117,37 @@
             << '-' << kw::feldname(wort.back().feld()) << ' ' << st.wortpunkte[k] << '\n';
 }
 
-// Prints the move of one game file; false when the file could not be read as a game.
-bool auswerten(const std::string& datei) {
+// Prints the board: a line with the column numbers, then one line per row, every cell three characters wide.
+// An empty square is ".", a tile its letter (small for a blank), with "*" before it while it is not fixed.
+void brett_ausgeben(const kw::Spielstand& st) {
+  constexpr int kSpalten = kw::spalte(kw::kFelder);
+  std::string kopf = "   ";  // as wide as the row label below
+  for (int s = 1; s <= kSpalten; ++s) {
+    const std::string nummer = std::to_string(s);
+    kopf.append(3 - nummer.size(), ' ');
+    kopf += nummer;
+  }
+  std::cout << kopf << '\n';
+
+  // A row is put together in CP1252, where every letter is one byte, and converted as a whole, so that
+  // umlauts do not shift the columns.
+  std::string zeile;
+  for (int n = 1; n <= kw::kFelder; ++n) {
+    if (kw::spalte(n) == 1) {
+      zeile = "  ";
+      zeile += kw::feldname(n).front();
+    }
+    const auto& satz = st.a[static_cast<std::size_t>(n)].satz;
+    zeile += ' ';
+    zeile += satz.hat_stein() && !satz.fest() ? '*' : ' ';
+    zeile += satz.hat_stein() ? satz.buchstabe() : '.';
+    if (kw::spalte(n) == kSpalten) std::cout << kw::cp1252::nach_utf8(zeile) << '\n';
+  }
+}
+
+// Prints the move of one game file, and its board when mit_brett is set; false when the file could not be read
+// as a game.
+bool auswerten(const std::string& datei, bool mit_brett) {
   kw::Spielstand st;
   const auto ergebnis = kw::laden_Click(st, datei, datei);
   if (ergebnis.art == kw::Laden::Art::fehler) {
@@ -132,6 +165,7 @@
     // Entries with fewer than two tiles are not printed.
     if (st.protokoll[k].size() >= 2) wort_ausgeben(st, k);
   }
+  if (mit_brett) brett_ausgeben(st);
   return true;
 }
 
@@ -166,7 +200,7 @@
     // Every file is tried even after one fails; a single failure makes the status 1.
     int status = 0;
     for (const auto& datei : aufruf.dateien) {
-      if (!auswerten(datei)) status = 1;
+      if (!auswerten(datei, aufruf.brett)) status = 1;
     }
     std::cout.flush();
     return status;
